The tests for completing names check too little of what happens when a realm gives no usable names. With a refused token or a silent realm they look at the printed text but not the exit status, and after a refusal they do not check for a new sign-in. Error answers, cut-off bodies and refused connections with a token are untested, and so is whether a cached token stays with its own login. The second-argument case uses a prefix that matches no user. Please cover these, plus a few more context completions, because a Tab must never disturb the prompt.

These tests guard a promise that is easy to break without noticing: pressing Tab either offers names or does nothing at all. The present checks cover the common path well, but they are thinner where a realm misbehaves. That is where a regression would hurt most, because an error message or a password prompt would land in the middle of a half-typed command line.

The first weakness is that "nothing happened" is checked unevenly. The loop over the cases without a cached token compares `status`, `out` and `err`. The refused-token part after it compares only `out` and `err`, and so does the silent-realm test. A program that exited with status 1 and printed nothing would fail the loop but pass both of the others. I want one definition of silence, so I put the three comparisons into `expect_silence`, which also takes a text saying which situation failed.

The second weakness is in the refused-token part itself. `token_requests()` is compared with `before` ahead of `sign_in()`, and it is not looked at again. Suppose the program met the refusal by sending the configured password and then gave up quietly. The output would be empty and the present lines would accept it, although that is exactly the sign-in the test's name rules out.

The simulator helps here. `reset(true)` returns it to its seeded state and also clears its request log, so the sign-in that filled the cache is no longer counted. After the reset, the right expectation is simply that `token_requests()` is 0 once the completion has run. With the quiet retry just described, the count would be 1 or more and the new check would fail.

The third weakness is a case that proves less than its comment says. The line `zandrel iam users show alice x` is meant to show that a second argument gets no names. No seeded user begins with x, so the result would be empty even if the program did offer users there. With `al` as the second word, a program that wrongly offered users would return `albert` and `alice`, whereas the expected list is empty. I keep the old line and put the stronger one beside it.

Then there are the answers nobody tries. The case with `-r lab` in the loop has no token for that realm, so it probably stops before it opens a connection, and it says little about a refused one. Giving `-a tok` removes that doubt, because the silent-realm test already shows that this form reaches the server: it requires at least one connection. I use the same form for a realm where nobody listens and for servers that answer badly.

For the bad answers I choose a server error, a refusal with 403, a web page with status 200, a body shorter than its announced length, a connection closed without a byte, and an empty list. They go through different failure paths, namely the HTTP status, the JSON parser and the transport, and the empty list is a valid answer with nothing in it. `RawServer` exists for canned bytes of this kind, and `http_answer` builds the well-formed ones. The simulator would be the wrong tool, since it behaves like a proper service.

A test that expects nothing can pass for the wrong reason, so it needs a counterpart. For each bad answer I require `connections()` to be at least 1, which shows that the server was really asked. A separate test serves a healthy list with `larch` and `linden` over the same route and expects both names. The cut-off body is made from that same healthy answer with its last 20 bytes missing, so the only difference between the two outcomes is the damage.

The healthy case also checks two things of its own. Typing `li` must give exactly `linden` and a newline, so the prefix still applies to names from a realm chosen on the line. The server must also have received `Bearer tok`, which shows that the token given with `-a` is the one sent. I do not check the full request line, because the precise path and query are a detail this test does not need to fix.

Cached tokens deserve a check of their own, because the configuration has two realms whose contexts share the user name admin. The token cache builds its key from the realm, the user and the scope, so a token from `sim` should serve neither `-c ops` nor `-r lab`. The new test signs in, confirms that `demo` and `staging` are offered, and then expects silence for both other logins. The `lab` server answers 401 and must not have received a bearer token at all.

In the table for bash, I also record the number of token requests just after `sign_in()` and compare it at the end. At present a program that signed in again on every Tab would pass the whole table, as long as the names came out right. The comparison costs one line before the cases and one after them, and it covers all the realm lookups together.

The remaining additions are about contexts, which have fewer cases than realms. The table gains `settings use-context` without a realm, which should offer `admin` and `ops` from the current one, and a prefix inside `lab` that leaves only `night`. It also gains a realm prefix that matches nothing, and a user lookup with the realm and context spelled out. The libcurl test checks `-c` as it already checks `-r`, and the interactive test completes `-c o` to `ops` in both shells.

I considered giving every call of `ask` an automatic silence check on `err`, but the libcurl test deliberately fills that stream with the loader's report through `LD_DEBUG`. An explicit helper is clearer, and each test states what it expects. `ask_lab` is equally small: it only puts `-r lab -a tok` in front of the words, so the silent-realm test sends the same command line as before and its bound of 1500 milliseconds still measures the same thing.

No program code has to change, and all the earlier comparisons remain, either in place or inside the helper. What the tests should now pin down is that failure is invisible in all three channels, that a refusal leads to no sign-in, and that a token stays with the login it was issued for. The expectations follow from the promise of silence and from how the cache keys its entries, so I expect the present program to meet them, though that still has to be confirmed by running the suite.

@@ -29,6 +29,12 @@
   /v1/repo/repositories/:
     - {uuid: 90000000-0000-4000-8000-000000000001, name: nightly}
 )";
+
+// What a healthy `lab` answers when asked for its projects.
+const char* kLabProjects = R"([
+  {"uuid": "c0000000-0000-4000-8000-000000000011", "name": "larch"},
+  {"uuid": "c0000000-0000-4000-8000-000000000012", "name": "linden"}
+])";
 
 class CompletionNames : public RealmTest {
 protected:
@@ -72,6 +78,19 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return run_program(argv, o);
   }
+  // The same for the realm `lab`, with a token given on the line, so that
+  // the realm is asked although the cache holds nothing for it.
+  RunResult ask_lab(std::vector<std::string> words) {
+    words.insert(words.begin(), {"-r", "lab", "-a", "tok"});
+    return ask(words);
+  }
+  // All that a user may notice of a completion that finds no names: nothing
+  // offered, nothing printed, no failure. `what` names the situation.
+  static void expect_silence(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, "") << what;
+  }
   size_t token_requests() {
     size_t n = 0;
     for (const auto& r : sim().requests())
@@ -84,6 +103,7 @@
   configure();
   install("bash");
   sign_in();
+  const size_t signed_in = token_requests();
   struct Case {
     std::string line;
     std::vector<std::string> expected;  // sorted
@@ -97,6 +117,9 @@
       {"zandrel settings use-realm s", {"sim"}},
       {"zandrel settings use-context -r lab ", {"day", "night"}},
       {"zandrel deploy -r ", {"lab", "sim"}},
+      {"zandrel settings use-context ", {"admin", "ops"}},
+      {"zandrel -r lab -c n", {"night"}},
+      {"zandrel --realm x", {}},
       // From the realm.
       {"zandrel iam users show al", {"albert", "alice"}},
       {"zandrel iam users delete admin al", {"albert", "alice"}},
@@ -106,11 +129,17 @@
       {"zandrel ee show sh", {"shelf", "shop"}},
       {"zandrel e elements uninstall sho", {"shop"}},
       {"zandrel repo show ", {"nightly"}},
-      // A command's second argument, or one that takes no names: nothing.
+      {"zandrel -r sim -c admin iam users show ad", {"admin"}},
+      {"zandrel ee show z", {}},
+      // A command's second argument, or one that takes no names: nothing,
+      // even where the word begins like a user's name.
       {"zandrel iam users show alice x", {}},
+      {"zandrel iam users show alice al", {}},
       {"zandrel settings set-realm sim ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(bash_complete(home, c.line), c.expected) << c.line;
+  // The cached token served them all.
+  EXPECT_EQ(token_requests(), signed_in);
 }
 
 TEST_F(CompletionNames, NeverSignsInNorPrintsWithoutACachedToken) {
@@ -121,18 +150,63 @@
            {"-c", "ops", "iam", "users", "show", ""},  // no password at all: it would prompt
            {"-r", "lab", "iam", "users", "show", ""},   // a realm that is not there
        }) {
-    auto r = ask(words);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_silence(ask(words), ::testing::PrintToString(words));
   }
   EXPECT_EQ(token_requests(), before);
-  // A cached token that the realm refuses gives nothing either.
-  sign_in();
-  sim().reset(true);  // forgets issued tokens
-  auto r = ask({"iam", "users", "show", ""});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  // A cached token that the realm refuses gives nothing either, and is not
+  // replaced by signing in again.
+  sign_in();
+  sim().reset(true);  // forgets issued tokens and the requests so far
+  expect_silence(ask({"iam", "users", "show", ""}), "a refused token");
+  EXPECT_EQ(token_requests(), 0u);
+}
+
+TEST_F(CompletionNames, ACachedTokenServesOnlyItsOwnLogin) {
+  RawServer lab([](const std::string&) { return http_answer(401, "{}"); });
+  configure(lab.url());
+  sign_in();  // as `admin` in `sim`
+  size_t before = token_requests();
+  EXPECT_EQ(sorted_lines(ask({"iam", "projects", "show", ""}).out), (std::vector<std::string>{"demo", "staging"}));
+  expect_silence(ask({"-c", "ops", "iam", "projects", "show", ""}), "another user of the same realm");
+  expect_silence(ask({"-r", "lab", "iam", "projects", "show", ""}), "the same user name in another realm");
+  EXPECT_EQ(token_requests(), before);
+  EXPECT_EQ(lab.received().find("Bearer"), std::string::npos) << lab.received();
+}
+
+TEST_F(CompletionNames, ATokenOnTheLineAsksTheRealmOnTheLine) {
+  RawServer lab([](const std::string&) { return http_answer(200, kLabProjects); });
+  configure(lab.url());
+  auto all = ask_lab({"iam", "projects", "show", ""});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(sorted_lines(all.out), (std::vector<std::string>{"larch", "linden"}));
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(ask_lab({"iam", "projects", "show", "li"}).out, "linden\n");
+  EXPECT_NE(lab.received().find("Bearer tok"), std::string::npos) << lab.received();
+  EXPECT_EQ(token_requests(), 0u);
+}
+
+TEST_F(CompletionNames, ARealmThatGivesNoNamesGoesUnnoticed) {
+  configure();
+  expect_silence(ask_lab({"iam", "projects", "show", ""}), "nobody listens");
+  const std::string whole = http_answer(200, kLabProjects);
+  struct Case {
+    std::string what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a server error", http_answer(500, R"({"message": "out of order"})")},
+      {"a refusal", http_answer(403, R"({"message": "not allowed"})")},
+      {"a web page", http_answer(200, "<html><body>Welcome</body></html>", "text/html")},
+      {"an empty list", http_answer(200, "[]")},
+      {"a body cut short", whole.substr(0, whole.size() - 20)},
+      {"a connection closed without an answer", ""},
+  };
+  for (const auto& c : cases) {
+    RawServer lab([&c](const std::string&) { return c.answer; });
+    configure(lab.url());
+    expect_silence(ask_lab({"iam", "projects", "show", ""}), c.what);
+    EXPECT_GE(lab.connections(), 1) << c.what;
+  }
 }
 
 TEST_F(CompletionNames, ASilentRealmIsGivenUpQuickly) {
@@ -140,10 +214,9 @@
   RawServer silent([](const std::string&) { return std::string(); }, 5000);
   configure(silent.url());
   auto start = std::chrono::steady_clock::now();
-  auto r = ask({"-r", "lab", "-a", "tok", "iam", "users", "show", ""});
+  auto r = ask_lab({"iam", "users", "show", ""});
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expect_silence(r, "a silent realm");
   EXPECT_GE(silent.connections(), 1);
   EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
@@ -158,6 +231,9 @@
   auto configured = ask({"-r", ""}, {{"LD_DEBUG", "files"}});
   EXPECT_EQ(configured.out, "sim\nlab\n");  // in the file's order
   EXPECT_EQ(configured.err.find("libcurl"), std::string::npos);
+  auto contexts = ask({"-c", ""}, {{"LD_DEBUG", "files"}});
+  EXPECT_EQ(contexts.out, "admin\nops\n");
+  EXPECT_EQ(contexts.err.find("libcurl"), std::string::npos);
   auto names = ask({"iam", "users", "show", "ali"}, {{"LD_DEBUG", "files"}});
   EXPECT_EQ(names.out, "alice\n");
   EXPECT_NE(names.err.find("libcurl"), std::string::npos);
@@ -182,6 +258,10 @@
     t.send({"zandrel -r la"}, true);
     t.send({"Tab"});
     EXPECT_TRUE(t.wait_for("> zandrel -r lab")) << shell << "\n" << t.screen();
+    t.send({"C-u"});
+    t.send({"zandrel -c o"}, true);
+    t.send({"Tab"});
+    EXPECT_TRUE(t.wait_for("> zandrel -c ops")) << shell << "\n" << t.screen();
   }
 }
 
